The speech evaluation can write its results to a file with --dump, but nothing reads that file back. After an engine change, a maintainer has to compare two sets of percentages by eye, and a steady rate can hide some items getting better while others get worse. Let the program take such a file through a new --baseline option and report, by kind of item, how many results differ, how many got better or worse, and how the scores moved. It should name items that got worse, compare the end-of-speech delay, and reject an unusable file before the long run starts.

The --dump branch at the end of main writes one row per item: the seven columns that describe the item, the result as compact JSON, the time at which the engine ended the reading, and the latency. That is enough to reconstruct what the engine said about each item. The argument handling only knows --dump as an output, though, so a second run cannot make use of the first one's rows.

This matters because a rate is a sum. If three right readings start to fail and three others start to pass, the percentage stays where it is, and the person who tuned the engine learns nothing about the six items that moved. The dump holds that information, but finding it by hand means joining two TSV files and then reading JSON inside a column.

I want the program to do the join itself. A --baseline option takes the earlier file, and after the usual output the program prints a table with one row per kind and condition, plus a total. Each row gives the items compared, the results that differ, the items that got better or worse, and the mean change in score. The output without the option stays as it is, apart from the usage text, which gains the new name.

The obvious alternative is to print the earlier percentage next to each present one. That would mean running the whole tally twice, and it would still hide opposite movements inside one rate. Comparing item by item answers the more useful question, namely which recordings to listen to next, so I prefer it.

Better and worse need a definition, because a higher score is not always good. A right reading should reach 60, while another sentence, an empty recording or a wrong single word should stay below it. For alternatives, the spoken one must be named with conf of at least 60, and where none was spoken conf must stay under 60. I therefore count in misses how many of its own checks a result fails, and compare that count between the two runs.

Replaced words and half readings are judged by their words. Take a swap item whose info is 3, with earlier word scores 80, 75, 82, 40, 78 and an overall of 71. The word at index 3 is red and the others are not, so misses gives 0. If the new run scores that word 66 and the overall rises to 77, misses gives 1. Today both results merely end up in their own dumps. With the comparison, the item counts as worse although its score moved by +6, and it is listed with "score 71 -> 77, checks missed 0 -> 1".

A result can also lack the words it should have, for example when the engine failed to start and the Result keeps its defaults. Without care, an empty word list would count as no misses and look like an improvement. So misses starts at 1 when info points at or beyond the end of the list. Checks that need a second item, such as the drop against the clean reading of the same group, stay out of misses, because they do not belong to one result alone.

Readings with pauses have their own failure, which is being cut before the last word. The test for that stands inline in the loop over self-ended readings: endedAt is at least 0 and less than info plus 0.01. I need the same test for the comparison, so it moves into cutShort and both places call it. With info at 4.10, a reading ended at 4.05 is cut and one ended at 5.30 is not, exactly as the inline condition decides now. The dumped endedAt has enough digits for this, because pause items are fed in 10 ms pieces.

Parsing needs the same sharing. evaluate reads overall, conf, rec and the word scores out of the engine's result object, and the JSON in the dump uses the same four keys. I move that reading into readScores, so a dumped row and a live result go through one piece of code with the same -1 defaults. The dumped JSON is also kept as bytes, which makes "differs" the same comparison of json that the determinism check probably relies on.

Items are matched on all seven descriptive columns, not on the id alone. If the set is made again with another reference text under the same id, comparing the two results would be meaningless, so such an item counts as not found in the earlier run. The writer and the lookup both use itemColumns, and the header line becomes a shared constant, so the two sides cannot drift apart. The format of the dump itself does not change, and existing files remain usable.

The file is read right after the arguments are parsed, before the set is loaded. A run can take a long time, since some readings are fed in real time, and a mistyped path should not surface at the end of it. A file that cannot be opened, or whose first line is not the dump's header, gives a message on stderr and exit code 1. Reading early also means that the same path can serve for --baseline and --dump: the old rows are already in memory when the new ones are written.

The delay from the end of the speech to the result gets its own line, because it is not part of the JSON. I take the median over the "end" items that the engine ended itself in both runs, so an unfinished reading in one run does not distort the other. The delay is measured differently under --unpaced, and the dump does not record how its readings were fed. I say so in the printed line and do not guess from the values.

The list of items that got worse stops at 20, followed by a count of the remainder, so that a badly broken engine does not flood the terminal. If no item matches, only the heading with its counts appears, which also avoids a division by zero in the total row. The comparison does not affect the exit code, because a moved item calls for a look and is not by itself an error.

The simplest check is to give a run its own kind of output: dump once, then run the same engine and set with that dump as the baseline. Provided the engine is deterministic, no item should be missing, and differ, better and worse should all be 0 with a score change of +0.0. After that, raising the replaced word's score from 40 to 66 in the new result should make exactly that item worse, and changing a reference text in the dump should move the item to the not-found count. A file with another first line should be refused before any item is scored.

@@ -4,11 +4,15 @@
 // how the engine ends a reading by itself: the time from the end of the speech to the result,
 // and readings with pauses between the words cut before their last word.
 //   bench_speecheval <set dir> [--jobs N] [--live-jobs N] [--unpaced] [--once] [--dump results.tsv]
+//                    [--baseline earlier-results.tsv]
 // Runs the set twice (the second time shuffled, on other engines, every item fed at once) unless
 // --once. In the first run the readings that end by falling silent are fed in real time, as a
 // microphone delivers them, on --live-jobs engines of their own (8 unless told), after the rest:
 // the engine may work during the silence it waits out. --unpaced feeds them at once too and adds
 // the engine's time after the feed that ended the reading to the audio fed up to then.
+// --baseline takes a file that an earlier run wrote with --dump and adds what moved since: by kind
+// of item, how many results differ and how many miss fewer or more of the item's own checks, with
+// the worse ones by name. It changes neither the rates nor the exit code.
 #include "aiengine.h"
 
 #include <QByteArray>
@@ -49,6 +53,26 @@
     double endToResultMs = 0;     // from the feed that ended it to the result
     double latency = -1;          // seconds from the end of the speech to the result ("end" items)
 };
+
+// The first line of a --dump file; --baseline reads the same columns back.
+const char kDumpHeader[] = "id\tkind\tcond\tgroup\tref\tsaid\tinfo\tresult\tended\tlatency";
+constexpr int kItemColumns = 7;   // those that describe the item, before its result
+constexpr int kDumpColumns = 10;
+
+QString itemColumns(const Item &it)
+{
+    return QStringList{it.id, it.kind, it.cond, it.group, it.ref, it.said, it.info}.join('\t');
+}
+
+// The scores in the engine's "result" object, or in the part of it that Result::json keeps.
+void readScores(const QJsonObject &res, Result *r)
+{
+    r->overall = res.value("overall").toInt(-1);
+    r->conf = res.value("conf").toInt(-1);
+    r->rec = res.value("rec").toString();
+    for (const QJsonValue &d : res.value("details").toArray())
+        r->words.push_back(d.toObject().value("score").toInt(-1));
+}
 
 QByteArray readPcm(const QString &path)
 {
@@ -165,11 +189,7 @@
         r.ms = std::chrono::duration<double, std::milli>(w.at - t0).count();
     }
     const QJsonObject res = QJsonDocument::fromJson(w.result).object().value("result").toObject();
-    r.overall = res.value("overall").toInt(-1);
-    r.conf = res.value("conf").toInt(-1);
-    r.rec = res.value("rec").toString();
-    for (const QJsonValue &d : res.value("details").toArray())
-        r.words.push_back(d.toObject().value("score").toInt(-1));
+    readScores(res, &r);
     // What a page reads; times and ids differ by design.
     r.json = QJsonDocument(QJsonObject{{"overall", r.overall}, {"conf", r.conf}, {"rec", r.rec},
                                        {"details", res.value("details")}})
@@ -230,6 +250,132 @@
     printf("  %-62s %6.1f%% %5d/%-5d\n", what, r.pct(), r.hits, r.total);
 }
 
+// A reading with pauses that ended within the piece in which its last word starts, or before it.
+bool cutShort(const Item &it, const Result &r)
+{
+    return r.endedAt >= 0 && r.endedAt < it.info.toDouble() + 0.01;
+}
+
+// How many of the item's own checks the result misses. Checks against another item's result (the
+// drop under the right reading, the shift by room tone) are left to the rates.
+int misses(const Item &it, const Result &r)
+{
+    if (it.kind == "swap" || it.kind == "half") {
+        const int index = it.info.toInt();
+        // A word without a score is a miss, not one check less.
+        int missed = index >= int(r.words.size()) ? 1 : 0;
+        for (int k = 0; k < int(r.words.size()); ++k) {
+            const bool wantRed = it.kind == "swap" ? k == index : k >= index;
+            missed += (r.words[size_t(k)] < 60) != wantRed ? 1 : 0;
+        }
+        return missed;
+    }
+    if (it.kind == "alt") {
+        if (it.cond == "said")
+            return r.rec == it.info && r.conf >= 60 ? 0 : 1;
+        return r.conf < 60 ? 0 : 1;
+    }
+    const bool wantPass = it.kind == "right" || it.kind == "end" || it.kind == "pause"
+        || (it.kind == "word" && it.cond == "right");
+    int missed = (r.overall >= 60) != wantPass ? 1 : 0;
+    if (it.kind == "pause" && cutShort(it, r))
+        ++missed;
+    return missed;
+}
+
+// The results of an earlier run by their items' columns; false when `path` is no --dump file.
+bool readBaseline(const QString &path, QHash<QString, Result> *baseline)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    QTextStream in(&f);
+    in.setCodec("UTF-8");
+    if (in.readLine() != QLatin1String(kDumpHeader))
+        return false;
+    while (!in.atEnd()) {
+        const QStringList c = in.readLine().split('\t');
+        if (c.size() < kDumpColumns)
+            continue;
+        Result r;
+        r.json = c[kItemColumns].toUtf8();
+        readScores(QJsonDocument::fromJson(r.json).object(), &r);
+        r.endedAt = c[kItemColumns + 1].toDouble();
+        r.latency = c[kItemColumns + 2].toDouble();
+        baseline->insert(QStringList(c.mid(0, kItemColumns)).join('\t'), r);
+    }
+    return true;
+}
+
+struct Moved {
+    int items = 0, differ = 0, better = 0, worse = 0;
+    double change = 0;            // sum of the changes in score
+};
+
+void printComparison(const std::vector<Item> &items, const std::vector<Result> &res, const QString &path,
+                     const QHash<QString, Result> &baseline)
+{
+    QMap<QString, Moved> moved;
+    Moved all;
+    QStringList worse;
+    std::vector<double> latencyThen, latencyNow;
+    int notFound = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Item &it = items[i];
+        const auto found = baseline.constFind(itemColumns(it));
+        if (found == baseline.constEnd()) {
+            ++notFound;
+            continue;
+        }
+        const Result &now = res[i];
+        const Result &then = found.value();
+        const int missedNow = misses(it, now), missedThen = misses(it, then);
+        // Alternatives are judged by their confidence, everything else by the overall score.
+        const int scoreNow = it.kind == "alt" ? now.conf : now.overall;
+        const int scoreThen = it.kind == "alt" ? then.conf : then.overall;
+        for (Moved *m : {&moved[it.kind + "/" + it.cond], &all}) {
+            ++m->items;
+            m->differ += now.json != then.json ? 1 : 0;
+            m->better += missedNow < missedThen ? 1 : 0;
+            m->worse += missedNow > missedThen ? 1 : 0;
+            m->change += scoreNow - scoreThen;
+        }
+        if (missedNow > missedThen)
+            worse << it.id + ": score " + QString::number(scoreThen) + " -> " + QString::number(scoreNow)
+                    + ", checks missed " + QString::number(missedThen) + " -> " + QString::number(missedNow);
+        if (it.kind == "end" && now.endedAt >= 0 && then.endedAt >= 0) {
+            latencyThen.push_back(then.latency);
+            latencyNow.push_back(now.latency);
+        }
+    }
+
+    printf("\nagainst the earlier run in %s (%d items compared, %d not found in it):\n", qPrintable(path),
+           all.items, notFound);
+    if (!all.items)
+        return;
+    printf("  %-20s %6s %7s %7s %7s %7s\n", "", "items", "differ", "better", "worse", "score");
+    const auto row = [](const QString &name, const Moved &m) {
+        printf("  %-20s %6d %7d %7d %7d %+7.1f\n", qPrintable(name), m.items, m.differ, m.better, m.worse,
+               m.change / m.items);
+    };
+    for (auto it = moved.constBegin(); it != moved.constEnd(); ++it)
+        row(it.key(), it.value());
+    row("all", all);
+    if (!latencyNow.empty()) {
+        std::sort(latencyThen.begin(), latencyThen.end());
+        std::sort(latencyNow.begin(), latencyNow.end());
+        printf("  end of speech -> result: median %.2f s -> %.2f s (comparable if both runs were fed alike)\n",
+               latencyThen[latencyThen.size() / 2], latencyNow[latencyNow.size() / 2]);
+    }
+    const int listed = std::min(20, int(worse.size()));
+    if (listed)
+        printf("  worse:\n");
+    for (int k = 0; k < listed; ++k)
+        printf("    %s\n", qPrintable(worse[k]));
+    if (worse.size() > listed)
+        printf("    and %d more\n", int(worse.size()) - listed);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -237,7 +383,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        fprintf(stderr, "usage: bench_speecheval <set dir> [--jobs N] [--once] [--dump file]\n"
+        fprintf(stderr, "usage: bench_speecheval <set dir> [--jobs N] [--once] [--dump file] [--baseline file]\n"
                         "make the set with bench/speecheval/make-set.py heldout <dir>\n");
         return 2;
     }
@@ -248,6 +394,14 @@
         : args.contains("--live-jobs")               ? args[args.indexOf("--live-jobs") + 1].toInt()
                                                      : 8;
     const QString dump = args.contains("--dump") ? args[args.indexOf("--dump") + 1] : QString();
+    const bool compare = args.contains("--baseline");
+    const QString baselinePath = compare ? args.value(args.indexOf("--baseline") + 1) : QString();
+    // Read before the run: a wrong path shows at once, and --dump may write to the same file.
+    QHash<QString, Result> baseline;
+    if (compare && !readBaseline(baselinePath, &baseline)) {
+        fprintf(stderr, "cannot read \"%s\" as results written with --dump\n", qPrintable(baselinePath));
+        return 1;
+    }
 
     QFile list(dir + "/items.tsv");
     if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -430,9 +584,7 @@
                 latency.push_back(r.latency);
             }
         } else if (it.kind == "pause") {
-            // Ended within the piece in which the last word starts, or before it.
-            const bool cut = r.endedAt >= 0 && r.endedAt < it.info.toDouble() + 0.01;
-            (it.cond == "p08" ? cut08 : cut12).add(cut);
+            (it.cond == "p08" ? cut08 : cut12).add(cutShort(it, r));
             (it.cond == "p08" ? pass08 : pass12).add(r.overall >= 60);
             pauseNotEnded += r.endedAt < 0 ? 1 : 0;
         }
@@ -473,16 +625,17 @@
     printf("\nstop -> result with %d engines side by side: median %.0f ms, p95 %.0f ms "
            "(one-core figures: bench_speechengine)\n", jobs, ms[ms.size() / 2], ms[ms.size() * 95 / 100]);
 
+    if (compare)
+        printComparison(items, res, baselinePath, baseline);
+
     if (!dump.isEmpty()) {
         QFile f(dump);
         if (f.open(QIODevice::WriteOnly | QIODevice::Text)) {
             QTextStream out(&f);
             out.setCodec("UTF-8");
-            out << "id\tkind\tcond\tgroup\tref\tsaid\tinfo\tresult\tended\tlatency\n";
+            out << kDumpHeader << '\n';
             for (size_t i = 0; i < items.size(); ++i) {
-                const Item &it = items[i];
-                out << it.id << '\t' << it.kind << '\t' << it.cond << '\t' << it.group << '\t' << it.ref << '\t'
-                    << it.said << '\t' << it.info << '\t' << QString::fromUtf8(res[i].json) << '\t'
+                out << itemColumns(items[i]) << '\t' << QString::fromUtf8(res[i].json) << '\t'
                     << res[i].endedAt << '\t' << res[i].latency << '\n';
             }
         }
